The test for tables left by a writer that died between record and header checks the record count from `info` and the wording from `check`. It does not look at the surviving records, so a table that opens with the right count but wrong contents would pass. Nor does it show that such a table can be used again. Please have it confirm, for every damaged table, that `dump` prints the surviving records, and that a following append continues after them and leaves nothing for `check` to reconcile. Also cover a cut exactly between two records and a header count of zero.

The test `CutTablesOpenWithTheirWholeRecords` damages a copy of a small table in several ways, runs `info` and `check` on each copy, and compares two things besides the exit codes: the `records: N` text, and the note about reconciling or its absence. Its name promises that the whole records are there, but only their number is verified. If the tool counted two records and then read them from the wrong offset, or returned blanks, every current expectation would still hold.

The second gap is what happens next. Someone whose writer died wants to keep working with the table, and the next write is where a wrong count does damage. If an append trusted a header count of 1 while three records are in the file, it would overwrite record 2. If it trusted a count of 9, it would place the new record far past the data. The present lines stop after `check`, so neither mistake would show here.

I compare the complete `dump` output instead of searching it for single values. The table has one field, `K`, so the expected text is short: the header line `K,_deleted,_recno`, then one line per record. Exact comparison also catches an extra record made out of the leftover bytes, which a substring search would miss. Each case therefore carries its expected rows beside its expected count, and since there are only two outcomes, two shared strings cover them.

Take the copy cut by 3 bytes. The three records are 5 bytes each and one final byte follows, so the cut removes that byte and 2 bytes of record 3, leaving two whole records and 3 stray bytes. Under the present lines the test is satisfied by `records: 2` and the note about the header count 3. Under the new lines `dump` must also print `a,false,1` and `b,false,2` with nothing after them. After `d` is appended it must print the same two rows followed by `d,false,3`, so the new record takes the place of the torn one.

For the copy whose header count is set to 1, the file still has three whole records. The rows must be a, b and c, and the appended record must be number 4. That is the case where trusting the header would lose data. I add a count of 0 as well, because it is what a table looks like when its first appender dies before the header is ever updated, and a count of zero is the value most easily mistaken for an empty table. The other new case cuts 6 bytes, the final byte plus all of record 3, so the file ends exactly on a record boundary: the header still says 3, but no partial record is left behind.

The order of the commands matters. `info` and `check` keep running first on the untouched damage, so the existing notes are verified under the same conditions as before. The dump comes after them, and the append comes only after that dump because it changes the file. The second `check` then expects exit code 0 and no mention of `reconciled`. This should hold whichever way the tool opens the table for an append: the table engine documents that an exclusive open rewrites the header count and tidies the end of the file, and a shared append writes the header count with the new record.

I leave out a cut that leaves no whole record at all. The exact CSV that `dump` prints for a table without records is something I would have to check first, and this test is about records that survive. For the damaged tables I also avoid pinning the append's own message, since its exit code and the resulting contents say more.

The number of the appended record is derived by counting the lines in the expected rows, so it cannot drift from them. That uses `std::count`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comments that describe the damage have to mention the new cut and the zero count, and the one above the test should say that the table stays usable.

@@ -1,6 +1,7 @@
 // The zeldbf tool run as a program on scratch copies of tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -449,7 +450,8 @@
 
 // Tables left by a writer that died between the record and the header:
 // they open with the whole records present, and check says what it
-// reconciled instead of failing.
+// reconciled instead of failing. The next append goes on after those
+// records and leaves a table with nothing to reconcile.
 TEST(Zeldbf, CutTablesOpenWithTheirWholeRecords) {
   TempDir d;
   ASSERT_EQ(zeldbf({"create", d / "H.DBF", "K:C:4"}).exitCode, 0);
@@ -457,24 +459,32 @@
   // A header, three 5-byte records (a deletion flag plus K:C:4) and a final byte. Each case
   // damages a fresh copy of these bytes.
   const std::string whole = slurp(d / "H.DBF");
+  // The dump's lines for the first two records and for all three.
+  const std::string two = "a,false,1\nb,false,2\n";
+  const std::string three = two + "c,false,3\n";
   struct Case {
     const char* what;
     std::function<std::string(std::string)> damage;
     const char* records;
+    std::string rows;  // what dump prints after its header line
     const char* note;
   } cases[] = {
-      {"cut inside the last record", [](std::string b) { return b.substr(0, b.size() - 3); }, "records: 2",
+      {"cut inside the last record", [](std::string b) { return b.substr(0, b.size() - 3); }, "records: 2", two,
        "the header count 3 was reconciled to the file; 3 bytes past the last whole record"},
-      {"header count too large", [](std::string b) { b[4] = 9; return b; }, "records: 3",
+      {"cut between two records", [](std::string b) { return b.substr(0, b.size() - 6); }, "records: 2", two,
+       "the header count 3 was reconciled"},
+      {"header count too large", [](std::string b) { b[4] = 9; return b; }, "records: 3", three,
        "the header count 9 was reconciled"},
-      {"header count too small", [](std::string b) { b[4] = 1; return b; }, "records: 3",
+      {"header count too small", [](std::string b) { b[4] = 1; return b; }, "records: 3", three,
        "the header count 1 was reconciled"},
-      {"no end-of-file byte", [](std::string b) { return b.substr(0, b.size() - 1); }, "records: 3", nullptr},
+      {"header count still zero", [](std::string b) { b[4] = 0; return b; }, "records: 3", three,
+       "the header count 0 was reconciled"},
+      {"no end-of-file byte", [](std::string b) { return b.substr(0, b.size() - 1); }, "records: 3", three, nullptr},
   };
   // Cutting 3 bytes drops the final byte and 2 of the last record's 5, which leaves 2 whole
-  // records and 3 bytes past them. Byte 4 is the low byte of the header's record count, here set
-  // to 9 or 1, and either way the count follows the file's 3 whole records. Dropping only the
-  // final byte needs no reconciling.
+  // records and 3 bytes past them. Cutting 6 drops the final byte and the whole last record. Byte 4
+  // is the low byte of the header's record count, here set to 9, 1 or 0, and each time the count
+  // follows the file's 3 whole records. Dropping only the final byte needs no reconciling.
   for (const auto& c : cases) {
     spit(d / "C.DBF", c.damage(whole));
     RunResult info = zeldbf({"info", d / "C.DBF"});
@@ -488,6 +498,21 @@
     } else {
       EXPECT_EQ(check.out.find("reconciled"), std::string::npos) << c.what << ":\n" << check.out;
     }
+    // The records that count as whole are the ones written, and nothing follows them.
+    const std::string csvHeader = "K,_deleted,_recno\n";
+    RunResult dump = zeldbf({"dump", d / "C.DBF"});
+    EXPECT_EQ(dump.exitCode, 0) << c.what << ": " << dump.err;
+    EXPECT_EQ(dump.out, csvHeader + c.rows) << c.what;
+    // An append takes the number after the last whole record, whatever the header said.
+    RunResult app = zeldbf({"append", d / "C.DBF"}, "K\nd\n");
+    EXPECT_EQ(app.exitCode, 0) << c.what << ": " << app.err;
+    const auto added = std::count(c.rows.begin(), c.rows.end(), '\n') + 1;
+    dump = zeldbf({"dump", d / "C.DBF"});
+    EXPECT_EQ(dump.out, csvHeader + c.rows + "d,false," + std::to_string(added) + "\n") << c.what;
+    // The header and the file agree again.
+    check = zeldbf({"check", d / "C.DBF"});
+    EXPECT_EQ(check.exitCode, 0) << c.what << ": " << check.out << check.err;
+    EXPECT_EQ(check.out.find("reconciled"), std::string::npos) << c.what << ", after append:\n" << check.out;
   }
 }
 
